Some picture checks in the end-of-game window tests can pass with no picture involved: a built-in picture that fails to load still gives an image to compare, and the freed-pictures check succeeds on a set that was never filled. Both should require a real picture, so a regression cannot slip through.

BuiltIn supplies the expected image for the flag, emblem and photo comparisons, but it ignores the bool that LoadJPEGFromRes returns. When a name has no picture or does not decode, that function leaves p unchanged. p is then still empty, and BuiltIn returns a null QImage. A label without a pixmap also yields a null QImage through Picture, and Qt treats two null images as equal. The comparison therefore passes in the very case where the window shows nothing.

The check after Label5Click has a similar hole. It expects pictures.FirstSet to be empty, but nothing just before the click establishes that the set held anything. This test probably never sets a game up, since Ended only prepares the end of one, so the set is most likely empty from the start. A Label5Click that freed nothing would then satisfy the check.

For the first hole I put an EXPECT_TRUE around the load inside BuiltIn, so every comparison that uses it is covered without touching the tests. It has to be EXPECT_TRUE because BuiltIn returns a value and ASSERT_TRUE needs a void function. For the second, I load one sprite into FirstSet right before leaving and assert that the set is no longer empty. Running the full game set-up would also fill the set, but it could disturb the campaign state that this test has built up over three stages. The kind the sprite is filed under does not matter, because Empty only asks whether the set holds any entry, so UnitKind::None is enough. I still have to check that Load accepts that kind.

Take a misspelt name such as "ENGFLAGG" and a label with no pixmap. Today BuiltIn returns a null image and the comparison succeeds; with the check, the test fails and names "ENGFLAGG". For the set, Empty() may be true both before and after Label5Click today. Afterwards it must be false before the click and true after it, so the test pins down the freeing itself.

@@ -60,9 +60,12 @@
         form->ShowEndOfGame();
     }
     QImage Picture(QLabel* label) { return label->pixmap().toImage(); }
+    // The built-in picture as a label gives it back. A name that loads nothing fails here: its
+    // null image would equal that of a label showing no picture at all.
     QImage BuiltIn(const char* name) {
         kvd::Picture p;
-        kvd::LoadJPEGFromRes(*t.Services().resources, name, p);
+        EXPECT_TRUE(kvd::LoadJPEGFromRes(*t.Services().resources, name, p))
+            << "no built-in picture " << name;
         return QPixmap::fromImage(p.Image()).toImage();
     }
     QString Text(int n) { return context.texts.Text(n); }
@@ -155,6 +158,11 @@
     EXPECT_EQ(form->Label11->text(), "2");
     EXPECT_EQ(form->Label5->text(), Text(52));
     EXPECT_FALSE(form->Label8->isVisibleTo(form.get()));
+    // No game is set up here, so the first set is given a picture of its own: a set that was
+    // empty all along would look freed whatever leaving does. Any sprite under any kind will do.
+    ASSERT_TRUE(
+        pictures.FirstSet.Load(*t.Services().resources, kvd::UnitKind::None, "DBattleShip"));
+    ASSERT_FALSE(pictures.FirstSet.Empty());
     // Leaving clears the mode, asks the flow for the menu once, hides the form and frees the
     // game's pictures.
     form->Label5Click();
